While the battle is still in the INIT state, the card role system does no work at all. The templates its card views need are therefore first requested on the frame that has to show the cards. If they are not loaded by then, cards start out missing or as loading placeholders.

Please have the system use the INIT wait to start loading the shared loading placeholder and the art of cards already listed in the hands and war zones. No view should be built, and no pending forced reload handled, before INIT is over. The order in which cards are refreshed afterwards must stay the same.

The early return in BattleCardRoleSystem::RunUpdate covers three cases at once: no data root, no gameData, and a currentState at or below INIT. In the third case the model exists and may already list cards, yet the function leaves without touching the pool. The first request for a card's art is then the TryAllocate(art) call in TryLoadCardRes, which is reached through the walks at the end of RunUpdate. That is the very frame on which the view is wanted.

The pool loads templates asynchronously. TryAllocateNodeAsync returns an empty node while the template is still loading, and only the first request starts the load. The wait during INIT is therefore unused time, and the loading delay falls on the first visible frames instead. The placeholder has the same problem if nothing else has requested it earlier. I have not confirmed whether another part of the battle preheats it, but requesting a template that is already loaded should be harmless.

Take a battle in INIT whose own hand lists two cards, one with art key 101 and one whose config has art key 0. Under the present lines the comparison with INIT is true, RunUpdate returns, and neither key 101 nor the placeholder is requested. On the first frame after INIT, TryAllocate(101) probably gets an empty node, and the card has to make do with a placeholder or with nothing. Under the new lines each INIT frame polls the placeholder key and key 101, and the card with key 0 causes no art request. If the load of 101 finishes during the wait, the first TryAllocate(101) can return an instance straight away.

I split the early return instead of removing the state check. A missing data root or missing gameData still returns immediately. The INIT case now calls PreloadCardRes and then returns, so it reaches neither the loop over manulyRefreshResArray nor the walks. Forced reloads requested during INIT therefore stay in their array until the state moves on, as they do today, and no view is created early.

The preload only polls through KeepLoading and takes no instance. Calling TryAllocate and freeing the node would also start the load, but it would create objects that nobody shows. The polling is repeated on every INIT frame because the card lists may still be filling during that time, and a single pass on the first frame would miss cards that arrive later. Each pass costs one lookup and one poll per listed card, which is small for hands and zones of this size.

The preload has to look at the same lists as the walks, otherwise the two would drift apart when a list is added. I therefore move the traversal into VisitCardLists, which takes a callable with the list and the zone index. It goes through the own hand with -1, then the sides of each zone with that zone's index, then the opponent's hand with -1. That is the sequence the walks follow now. The existing walk lambda is passed in unchanged, so it still copies each list into walkList_ before it calls RefreshCardRole.

The art key also needs a single definition. TryLoadCardRes computes it as the config's ArtResourceIndex, or 0 without a config, and the preload must ask for exactly that key or it warms the wrong pool. ArtKeyOf holds this rule, and both places call it. TryLoadCardRes keeps its config variable, because I expect the name, cost and power further down to depend on it.

Some cards are skipped deliberately. A handle that FindCard cannot resolve gives no request. A card in HideState::HIDING is about to leave, so it gets no request either. The preload also runs only when the performer and its previewCardArray exist, which matches the guard at the top of TryLoadCardRes: without the registry no view can be built, so there is no reason to start loads.

One limit is worth accepting knowingly. The pool reports a failed load once by throwing ResLoadError, and the next request starts a new load. A broken art template is therefore tried again during INIT for as long as its card is listed. KeepLoading turns the failure into false, so one bad template does not stop the polling of the others. A retry limit would need state per key and is a separate decision, so I leave it out.

A test should set the state to INIT with one card in the own hand, one in a war zone and one in the opponent's hand. After one update it should find loads started for the placeholder and the three art keys, while each card's performerHandle is still 0. A card in HIDING should start no art load. A handle placed in manulyRefreshResArray should still be there after the INIT update. Once the state moves past INIT with the templates loaded, the next update should build the views directly from the art.

@@ -1,5 +1,6 @@
-// The card-view systems of the battle world (views built, hidden, released, refreshed and
-// greyed; placeholders swapped for the art) and the war-zone picking step.
+// The card-view systems of the battle world (templates requested ahead while the battle is set
+// up; views built, hidden, released, refreshed and greyed; placeholders swapped for the art) and
+// the war-zone picking step.
 #include <algorithm>
 
 #include "battle/presentation/BattleMainScene.h"
@@ -47,6 +48,40 @@
     }
 }
 
+// The key of the card's own art; 0 when the card has no config or its config names no art.
+int32_t ArtKeyOf(CardRoleData& card) {
+    const Config::CardConfig* config = card.currentConfig();
+    return config ? config->ArtResourceIndex : 0;
+}
+
+// Calls `visit(list, zone)` for the card lists that are given views: player 0's hand (zone -1),
+// the sides of each war zone, then the opponent's hand (zone -1 too).
+template <typename Visit>
+void VisitCardLists(const BattleDataManager& data, const Visit& visit) {
+    if (data.handCardData) visit(data.handCardData->handAreaCards, -1);
+    if (data.warZoneDataManager) {
+        const auto& zones = data.warZoneDataManager->zoneDataArray;
+        for (size_t z = 0; z < zones.size(); ++z)
+            for (const auto& sideList : zones[z].cardPositionArray) visit(sideList, int(z));
+    }
+    if (data.enemyHandCardData) visit(data.enemyHandCardData->handAreaCards, -1);
+}
+
+// Starts the loads the listed cards will need: the shared placeholder and each card's own art.
+// KeepLoading takes no instance and reports a failed load as false, so nothing is built here and
+// one bad template does not keep the others from loading.
+void PreloadCardRes(BattleDataManager& data) {
+    (void)KeepLoading(BattlePerformerManager::S_LOADING_CARD_KEY());
+    VisitCardLists(data, [&](const std::vector<uint64_t>& list, int) {
+        for (uint64_t handle : list) {
+            CardRoleData* card = data.FindCard(handle);
+            // A card on its way out will not be shown.
+            if (!card || card->hideState == HideState::HIDING) continue;
+            if (const int32_t art = ArtKeyOf(*card)) (void)KeepLoading(art);
+        }
+    });
+}
+
 // Null both for an empty node and for a node whose object carries no CardPreview. Callers
 // therefore look at `node.node` as well before they free an instance of the wrong kind.
 CardPreview* ViewIn(const UI::PoolGameNode& node) {
@@ -88,7 +123,7 @@
     BattleMainScene* scene = BattleSceneContext::mainScene();
     if (!pm || !pm->previewCardArray) return nullptr;
     const Config::CardConfig* config = card.currentConfig();
-    const int32_t art = config ? config->ArtResourceIndex : 0;
+    const int32_t art = ArtKeyOf(card);
     UI::PoolGameNode node = art ? TryAllocate(art) : UI::PoolGameNode{};
     bool placeholder = false;
     if (!ViewIn(node)) {
@@ -260,10 +295,15 @@
 // same frame if it is still in a list.
 void BattleCardRoleSystem::RunUpdate() {
     BattleDataManager* data = BattleModelSource::dataRoot();
-    if (!data || !data->gameData ||
-        int(data->gameData->currentState) <= int(Data::BattleGameData::State::INIT))
+    if (!data || !data->gameData) return;
+    BattlePerformerManager* pm = BattleSceneContext::performer();
+    // Until the battle is set up no view is built and forced reloads stay queued; the wait is used
+    // to load templates. It is repeated on each frame because the lists may still be filling.
+    // Without the registry no view could be built later, so nothing is requested either.
+    if (int(data->gameData->currentState) <= int(Data::BattleGameData::State::INIT)) {
+        if (pm && pm->previewCardArray) PreloadCardRes(*data);
         return;
-    BattlePerformerManager* pm = BattleSceneContext::performer();
+    }
     // Each view found is destroyed, not hidden, which clears the card's handle. A handle listed
     // twice does no harm: the second time no view is found and it is skipped.
     for (uint64_t handle : manulyRefreshResArray) {
@@ -281,13 +321,7 @@
         for (size_t i = 0; i < walkList_.size(); ++i)
             RefreshCardRole(walkList_[i], zone, int(i), *data);
     };
-    if (data->handCardData) walk(data->handCardData->handAreaCards, -1);
-    if (data->warZoneDataManager) {
-        const auto& zones = data->warZoneDataManager->zoneDataArray;
-        for (size_t z = 0; z < zones.size(); ++z)
-            for (const auto& sideList : zones[z].cardPositionArray) walk(sideList, int(z));
-    }
-    if (data->enemyHandCardData) walk(data->enemyHandCardData->handAreaCards, -1);
+    VisitCardLists(*data, walk);
 }
 
 // ---- art swaps --------------------------------------------------------------------------------
